The measurements page tests barely cover a measurement that does not run to its end. The check that a stopped position returns to Ready can pass before the stop report has been handled, because the position is Ready already. No test starts a position again after a stop or a refused start, and none checks what happens to reports that arrive after the page has closed. Please make the stop check reliable and cover these cases, including that a closed page is no longer registered with the manager. Existing checks must stay.

The weak point I start from is the end of the test for failed and stopped positions. It reports position 3 as failed, confirms that `state(3)` is `Microphone::Ready`, and then lets a worker report a start and a stop for the same position. The final wait asks for `!widget().isMeasuring() && state(3) == Microphone::Ready`.

That condition already holds before the worker does anything. The failed run has left position 3 on Ready, and presumably no measurement is running. `pumpUntil` runs the message loop until its condition holds, so it may return at once, with both reports still in the queue. A page that ignored `measurementStopped` could then pass this test.

With position 3 as the example, the present lines queue the start and the stop together and wait for a state that is true from the beginning. Under the new lines the start is reported first, and the test waits until `widget().isMeasuring()` is true. The stop is reported after that. The same final condition is now false when the wait begins, so it can become true only when the stop has been handled.

I considered keeping the two reports together and calling `drainMessages()` after them. That would deliver both, but the test would still end in the state in which it began, and a page that ignored both reports would still pass. Seeing the measuring state in between is what gives the return to Ready its meaning. I keep the two different measurement objects, because the comment there explains that the return must not depend on object identity.

The second need is what follows an interruption. For the user, the point of stopping is to try the same position again. So the test goes on to click the start button and expects the manager to be asked for position 3. It then reports a clean run and expects the highlight to move to 4. This shows that neither the failure nor the stop has made the page skip a position.

The stop also deserves to be driven through the button, since the page has its own part in it: the button changes role between Start and Stop. I add two fixture helpers for this. `startFromButton` clicks, checks which position the manager was asked for, reports the start, and then checks the shown recording and the Stop text. `stopFromButton` clicks, checks that `manager.stops` has risen by one, reports the stop, and checks that both text and tooltip are back on Start.

Two tests use these helpers. The first runs the start and stop of position 0 twice on one page, so `manager.started` ends as 0, 0 and `manager.stops` as 2. The second opens a project that holds 0 and 1, so the next position is 2. After the stop, 0 and 1 are still Passed and the document still holds exactly those two ids. A second start asks for 2 again, and a complete run then moves the highlight to 3.

In the first of these tests I deliberately leave out any expectation about the sweet-spot warning on the repeated start. Whether it appears on every attempt at position 0 is a separate question, and I would have to check the page's code before pinning it down. For position 2 I do expect no box on the first start, since the warning concerns the first measurement.

The refused start has a similar gap. The present test sets `manager.accept` to false and checks the failure box and the Start label, but it ends there. A label alone does not prove what the next click does. I let the manager accept again and click once more: `manager.started` must then be 0, 0, `manager.stops` must still be 0, and the button must read Stop. If the page had silently kept a running state, the second click would raise `stops` instead.

Closing the page is the remaining interruption. The relay does not own its listeners and expects each of them to unregister before it dies, and both the page and its room view are registered. The fake manager does not record who is registered, so I give it a set, `listening`, which the two service functions keep up to date. A set fits, because `removeListener` drops every registration of a listener.

I fill that set in the service functions and do not override anything in `FakeManager`, because `addListener` and `removeListener` of the relay are not virtual. The calls are still forwarded to the relay exactly as now, so the events travel the same way and the set only observes them.

There are two moments worth testing. In the first, the page closes after the start has been shown, and the finish and the processing result come later. In the second, all three reports are queued and the page closes before the message loop has run. In both cases `listening` must be empty after the close, and draining the messages must do no harm.

After the drain each of these tests opens a new page on the same document. The document holds no measurement, so the new page must not be measuring, must highlight position 0 as Ready, must show no recording, and must offer Start. `expectUntouchedPage` holds these checks. The order matters: if the new page opened before the drain, the old reports could reach it quite properly. The first of the two tests then measures position 0 on the new page, to show that the new page does hear the manager.

Since more tests now report from a worker, I also put the thread and its join into one helper, `reportOnWorker`. The helper takes a `std::function<void()>`, so `<functional>` joins `<set>` among the includes. The existing places that create a thread and join it at once use the helper too, and their expectations stay as they are. `measureOnWorker` keeps its three reports in the same order, as well as its wait and its drain.

All new waits follow the same rule: a wait must begin with its condition false, or be followed by a drain before anything else is checked. `startFromButton` needs its drain because the page acts on the start through a message of its own, which may be delivered after the room widget already reports that it is measuring. Without the drain, the check of the shown recording could run too early.

@@ -1,5 +1,6 @@
 // The measurements page: the rooms and their positions, the room widget's course through a
-// measurement sequence driven from a worker thread, deletions, the step labels and the layout.
+// measurement sequence driven from a worker thread, measurements cut short by a stop, a refusal,
+// a failure or the closing of the page, deletions, the step labels and the layout.
 
 #include "GuiTestSupport.h"
 #include "ModelTestSupport.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <thread>
 
 using halvo::guitest::pixel;
@@ -49,6 +52,8 @@
     // Each value passed to setProceedEnabled, so an empty list means the page never touched it.
     std::vector<bool> proceed;
     int stops = 0;
+    // The listeners registered at the moment. Removing one drops all its registrations, hence a set.
+    std::set<MeasurementsListener*> listening;
     // The answer given to a start request; false plays a manager that cannot start.
     bool accept = true;
 };
@@ -93,8 +98,14 @@
         s.stopMeasurement = [this] { ++manager.stops; };
         // The page registers with the fake's relay, which is how measurementStarted and the other
         // reports reach it.
-        s.addListener = [this](MeasurementsListener* l) { manager.addListener(l); };
-        s.removeListener = [this](MeasurementsListener* l) { manager.removeListener(l); };
+        s.addListener = [this](MeasurementsListener* l) {
+            manager.listening.insert(l);
+            manager.addListener(l);
+        };
+        s.removeListener = [this](MeasurementsListener* l) {
+            manager.listening.erase(l);
+            manager.removeListener(l);
+        };
         s.startChannelDataCreation = [this](std::uint32_t id) { manager.reprocessed.push_back(id); };
         s.setProceedEnabled = [this](bool enabled) { manager.proceed.push_back(enabled); };
     }
@@ -131,20 +142,25 @@
     MeasurementWidget& widget() { return *page->getRoomView().getCurrentWidget(); }
     int state(std::uint32_t i) { return widget().getMicrophone(i)->getState(); }
 
+    // Makes the calls in report from a worker thread. On return all of them have been made, but
+    // the page shows them only once the message loop runs.
+    void reportOnWorker(const std::function<void()>& report)
+    {
+        std::thread worker(report);
+        worker.join();
+    }
+
     /** One whole measurement of position id, reported from a worker thread as the manager's jobs do. */
     void measureOnWorker(std::uint32_t id, bool failed)
     {
         // The three reports come in the order of a real run: started, finished, processed. The id
         // and the outcome are captured by value.
-        std::thread worker([this, id, failed] {
+        reportOnWorker([this, id, failed] {
             auto m = newMeasurement();
             manager.measurementStarted(m, id);
             manager.measurementFinished(m, id);
             manager.processingCompleted(id, failed);
         });
-        // After the join all reports have been made, but the page shows them only once the message
-        // loop runs.
-        worker.join();
         // A failed position goes back to Ready so that it can be measured again. It may be Ready
         // before the reports arrive, so the drain below is what makes sure they have been handled.
         ASSERT_TRUE(pumpUntil([&] { return state(id) == (failed ? Microphone::Ready : Microphone::Passed); }));
@@ -159,6 +175,44 @@
         for (auto id : ids)
             document->setMeasurement(newMeasurement(), id);
         openPage();
+    }
+
+    // Clicks Start, checks that the manager is asked for position id and reports the start of
+    // live. The page then shows that recording and offers Stop.
+    void startFromButton(std::uint32_t id, const halvo::MultiChannelMeasurement::Ptr& live)
+    {
+        window->click(page->getStartButton());
+        ASSERT_FALSE(manager.started.empty());
+        EXPECT_EQ(manager.started.back(), id);
+        reportOnWorker([&] { manager.measurementStarted(live, id); });
+        ASSERT_TRUE(pumpUntil([&] { return widget().isMeasuring(); }));
+        // The page acts on the start through a message of its own, which may still be queued.
+        halvo::guitest::drainMessages();
+        EXPECT_EQ(page->getShownMeasurement(), live);
+        EXPECT_EQ(page->getStartButton().getText(), "Stop");
+    }
+
+    // Clicks Stop and reports the stop of position id, after which the page offers Start again.
+    void stopFromButton(std::uint32_t id, const halvo::MultiChannelMeasurement::Ptr& live)
+    {
+        const int before = manager.stops;
+        window->click(page->getStartButton());
+        EXPECT_EQ(manager.stops, before + 1);
+        reportOnWorker([&] { manager.measurementStopped(live, id); });
+        ASSERT_TRUE(pumpUntil([&] { return !widget().isMeasuring() && state(id) == Microphone::Ready; }));
+        halvo::guitest::drainMessages();
+        EXPECT_EQ(page->getStartButton().getTooltip(), "Start");
+        EXPECT_EQ(page->getStartButton().getText(), "Start");
+    }
+
+    /** The open page looks as it does on a project without measurements before the first start. */
+    void expectUntouchedPage()
+    {
+        EXPECT_FALSE(widget().isMeasuring());
+        EXPECT_EQ(widget().getHighlightedPosition(), 0);
+        EXPECT_EQ(state(0), Microphone::Ready);
+        EXPECT_FALSE(page->getShownMeasurement());
+        EXPECT_EQ(page->getStartButton().getText(), "Start");
     }
 
     // Deleting takes two clicks: one on the icon to bring up the delete button, one on the button.
@@ -292,13 +346,52 @@
     EXPECT_EQ(state(3), Microphone::Ready);
 
     // Started and stopped carry different measurement objects, so the return to Ready cannot
-    // depend on the object being the same; both name position 3.
-    std::thread worker([this] {
-        manager.measurementStarted(newMeasurement(), 3);
-        manager.measurementStopped(newMeasurement(), 3);
-    });
-    worker.join();
+    // depend on the object being the same; both name position 3. The position is Ready already, so
+    // the start must be seen first, or the wait for Ready could end before the stop arrives.
+    reportOnWorker([this] { manager.measurementStarted(newMeasurement(), 3); });
+    ASSERT_TRUE(pumpUntil([&] { return widget().isMeasuring(); }));
+    reportOnWorker([this] { manager.measurementStopped(newMeasurement(), 3); });
     ASSERT_TRUE(pumpUntil([&] { return !widget().isMeasuring() && state(3) == Microphone::Ready; }));
+    halvo::guitest::drainMessages();
+
+    // Neither the failure nor the stop skips the position: it is started next, and only a clean
+    // run moves the sequence on.
+    window->click(page->getStartButton());
+    EXPECT_EQ(manager.started, std::vector<std::uint32_t> {3});
+    measureOnWorker(3, false);
+    EXPECT_EQ(widget().getHighlightedPosition(), 4);
+}
+
+// Two rounds on one page: the second shows that the first stop left nothing behind.
+TEST_F(MeasurementPageTest, StoppedFirstMeasurementCanBeStartedAgain)
+{
+    openPage();
+    for (int round = 1; round <= 2; ++round) {
+        const auto live = newMeasurement();
+        startFromButton(0, live);
+        stopFromButton(0, live);
+        EXPECT_EQ(manager.stops, round);
+    }
+    EXPECT_EQ(manager.started, (std::vector<std::uint32_t> {0, 0}));
+}
+
+// A stop concerns the running position alone; the ones measured before keep their recordings.
+TEST_F(MeasurementPageTest, StoppedLaterPositionKeepsTheMeasuredOnesAndIsTakenNext)
+{
+    openWithMeasurements({0, 1});
+    const auto live = newMeasurement();
+    startFromButton(2, live);
+    EXPECT_TRUE(boxes->shown.empty()) << "no sweet-spot warning for position 2";
+    stopFromButton(2, live);
+    EXPECT_EQ(state(0), Microphone::Passed);
+    EXPECT_EQ(state(1), Microphone::Passed);
+    EXPECT_EQ(document->getMeasurementIds(), (std::vector<std::uint32_t> {0, 1}));
+
+    window->click(page->getStartButton());
+    EXPECT_EQ(manager.started, (std::vector<std::uint32_t> {2, 2}));
+    measureOnWorker(2, false);
+    EXPECT_EQ(widget().getHighlightedPosition(), 3);
+    EXPECT_EQ(page->getStartButton().getText(), "Start");
 }
 
 // Follows a deletion from the confirmation through the reprocessing to its failure. While the
@@ -330,8 +423,7 @@
     EXPECT_EQ(boxes->shown[0].message, "A measurement is being removed. Please, wait for it to complete and try again");
 
     // The reprocessing fails: its own notification ends the removal, the page's repeat marks 4 failed and offers it.
-    std::thread worker([this] { manager.processingCompleted(4, true); });
-    worker.join();
+    reportOnWorker([this] { manager.processingCompleted(4, true); });
     ASSERT_TRUE(pumpUntil([&] { return !widget().isRemoving(); }));
     halvo::guitest::drainMessages();
     EXPECT_EQ(state(4), Microphone::Ready);
@@ -477,8 +569,7 @@
 {
     openPage();
     auto& rooms = page->getRoomView();
-    std::thread worker([this] { manager.measurementStarted(newMeasurement(), 0); });
-    worker.join();
+    reportOnWorker([this] { manager.measurementStarted(newMeasurement(), 0); });
     ASSERT_TRUE(pumpUntil([&] { return widget().isMeasuring(); }));
     auto& chairButton = rooms.getRoom(chair)->getRoomButton();
     EXPECT_EQ(chairButton.getTooltip(), "Chair (BLOCKED)");
@@ -638,8 +729,7 @@
     EXPECT_FALSE(page->getShownMeasurement());
 
     auto live = newMeasurement();
-    std::thread worker([this, live] { manager.measurementStarted(live, 2); });
-    worker.join();
+    reportOnWorker([this, live] { manager.measurementStarted(live, 2); });
     // Compared by pointer: the page shows the very object the worker reported.
     ASSERT_TRUE(pumpUntil([&] { return page->getShownMeasurement() == live; }));
 }
@@ -658,6 +748,55 @@
     EXPECT_EQ(boxes->shown[1].message, "Check all selected devices for correct functionality");
     EXPECT_EQ(page->getStartButton().getTooltip(), "Start");
     EXPECT_EQ(page->getStartButton().getText(), "Start");
+
+    // The label alone does not prove the role: the next click must start position 0, not stop.
+    manager.accept = true;
+    window->click(page->getStartButton());
+    EXPECT_EQ(manager.started, (std::vector<std::uint32_t> {0, 0}));
+    EXPECT_EQ(manager.stops, 0);
+    EXPECT_EQ(page->getStartButton().getText(), "Stop");
+}
+
+// The page goes while a measurement runs, and the manager reports the rest to nobody.
+TEST_F(MeasurementPageTest, PageClosedDuringAMeasurementHearsNoMoreOfIt)
+{
+    openPage();
+    EXPECT_EQ(manager.listening.count(page.get()), 1u);
+    EXPECT_EQ(manager.listening.count(&page->getRoomView()), 1u);
+    const auto live = newMeasurement();
+    startFromButton(0, live);
+    window.reset();
+    page.reset();
+    EXPECT_TRUE(manager.listening.empty());
+
+    reportOnWorker([&] {
+        manager.measurementFinished(live, 0);
+        manager.processingCompleted(0, false);
+    });
+    // Drained before the new page opens, which would otherwise hear these reports itself.
+    halvo::guitest::drainMessages();
+    openPage();
+    expectUntouchedPage();
+    measureOnWorker(0, false);
+    EXPECT_EQ(widget().getHighlightedPosition(), 1) << "the new page hears the manager";
+}
+
+// Here the reports are made while the page is open, but the message loop runs only after it closed.
+TEST_F(MeasurementPageTest, ReportsStillQueuedWhenThePageClosesAreDropped)
+{
+    openPage();
+    reportOnWorker([this] {
+        const auto m = newMeasurement();
+        manager.measurementStarted(m, 0);
+        manager.measurementFinished(m, 0);
+        manager.processingCompleted(0, false);
+    });
+    window.reset();
+    page.reset();
+    EXPECT_TRUE(manager.listening.empty());
+    halvo::guitest::drainMessages();
+    openPage();
+    expectUntouchedPage();
 }
 
 /** No two of the page's controls share a pixel. */
